The digital silence tests repeat themselves in ways that make the table of chains harder to extend. Both tests carry the same loop over the rows, differing in two durations. Power switches are spelled out as host parameter strings mixed in with the sound settings, eight of them for the full chain. The setup helpers search by hand for host parameters and factory chain presets, and the block size is defined again although the shared test settings provide it. Please remove this repetition so that a row states only what is particular to it. Every row and check must stay as strict as it is now.

The two tests in this file ask the same question of the same table: does a rack play exact zeros over the checked stretch? The first passes 0.0 and 0.0 to `play`, the second passes `kSignalSeconds` and `kRungOutSeconds`. Everything else in their bodies is identical: the loop over `rows()`, the trace, the fresh `RackV3Processor`, the call to `setUp` and the expectation on `lastNonZero`. A change to how a failure is reported has to be made twice, and a reader has to compare the bodies to find out that only the durations differ.

I move that body into one helper, `expectExactZeros`, which takes the two durations. Each test then becomes a single call, so the difference between them is all that is left to read. I keep them as two tests with their present names, because silence from the first sample and silence after a tail are separate claims and should fail separately.

The cost of a shared helper is that a failing expectation now reports a line inside the helper for both tests. I accept that, because the test name tells which durations were in play, and the `SCOPED_TRACE` with `row.name` still names the chain. The message with the largest magnitude also stays. The helper expects rather than asserts, so one bad row does not hide the rows after it, which is how the loops behave today.

The second repetition is in the table. A Color row gets its power switch because the `color` lambda inserts `{"rack.power.color", 1.0f}` at the front of the settings. The eight-module row writes out eight such strings before it reaches the two values that describe its sound, `color.style` at 1 and `color.drive` at 0.1. Powering a module is a different kind of statement from setting a drive, and the row already names modules by `ModuleType` in its `added` list.

So I give `Row` a `powered` list of module kinds, and `setUp` turns each kind into its switch. The program already has a function for that name: `hostPowerId` takes an identity and returns `rack.power.` followed by the identity key. For `{ModuleType::Color, 1}` it gives `rack.power.color`, and for `{ModuleType::DeEss, 1}` it gives `rack.power.deess`, the same strings the table holds now. Ordinal 1 is right because none of the present strings carries an ordinal suffix, and the key of a first instance has none.

I considered powering whatever `liveOrder()` returns instead of listing the kinds. That would be shorter for the eight-module row, but it would be wrong for the Color rows, which switch on Color alone, and it would hide which modules the test means to exercise. With an explicit list, a row that names a module missing from the table of switches fails instead of quietly testing less.

The order of operations matters here. Today the added modules come first, then the settings in table order, with the power switches ahead of the Color values. In the new `setUp` the loop over `powered` runs after the `addModule` loop and before the loop over `settings`, and the eight-module list keeps the present order: Color, Eq, Comp, Limit, then the four added kinds. The rack therefore receives the same values in the same sequence before `prepareToPlay`.

The new member sits between `added` and `settings`, so the positional initialisers have to follow. The `color` lambda passes an empty `added` and a `powered` list holding only Color, and the factory preset rows get one more pair of empty braces before the preset identifier. The latter is easy to miss: the identifier must still reach `factoryPreset`, otherwise the row would play the factory session under a preset's name. With four initialisers ahead of it, `preset` lands on the fifth member, `factoryPreset`. These rows power nothing themselves and keep whatever the recalled chain says.

`setPlain` walks all host parameters, casts each one and compares identifiers until it finds a match. The rack processor publicly offers `parameter`, which returns the ranged host parameter of an identifier or null when there is none. With it the function reduces to a lookup, a check and the same `setValueNotifyingHost` call with the same `convertTo0to1` conversion. Since `hostPowerId` returns a `juce::String` while the table holds character literals, I let `setPlain` take the identifier as a `juce::String` reference and the plain value separately, which serves both loops.

An example shows that the result holds. For `color.drive` at 0.1 the present loop stops at the parameter with that identifier and sets 0.1 converted to its normalised value. The lookup should hand back that same parameter, and the conversion is unchanged. For a misspelt `color.drvie`, the present loop runs to the end and records "no host parameter color.drvie" as a failure. The new check finds null and records the same text. An `ASSERT_TRUE` in a void function returns only from `setPlain`, so the remaining settings are still applied, just as after `ADD_FAILURE`.

The factory preset branch of `setUp` uses a `found` flag, a `continue` and an assertion after the loop to express "find this preset, then recall it". I replace that with `std::find_if` over the presets and an assertion straight after it. For `vocal-warm` both forms decode that preset's bytes and recall its state. For an identifier that matches nothing, both stop in `setUp` with "no factory chain preset" and the identifier. The one theoretical difference is a duplicated identifier, where the loop would recall every match and the search only the first. Factory identifiers are probably unique, since they exist to tell presets apart.

I keep the decoding and the recall inside `setUp` rather than moving them into another function. A failed `ASSERT_TRUE` leaves only the function it stands in, so in a separate helper a failed decode would return to `setUp`, which would carry on and prepare a rack with the wrong chain. In place, a failure still ends the setup at that point. The search needs `<algorithm>`, so I include it.

The last repetition is `kBlock`. The file takes `kRate` from `qb::test` with a using-declaration but defines its own block size of 512, and the shared test settings hold the same constant with the same value. Naming it from there keeps the two settings together, and buffers and preparation still use blocks of 512 samples.

No new case is needed, because what has to be pinned down is that the existing ones keep their strength. The things to check are that each row still appears in both tests, that a wrong host identifier or preset name still fails with its message, and that `lastNonZero` is still expected to be exactly -1 with no tolerance. The thresholds, the signal and the length of the checked stretch do not move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,9 +23,8 @@
 {
 using qb::rack::RackV3Processor;
 using qb::rack::schema::ModuleType;
+using qb::test::kBlock;
 using qb::test::kRate;
-
-constexpr int kBlock = 512;
 
 // After the signal, the output must be exactly 0 from here on. The slowest recursion of any
 // row is Color's 5 Hz DC blocker after its models (time constant 1 / (2 pi 5) s = 31.8 ms, its
@@ -45,17 +45,17 @@
 struct Row
 {
     const char* name;
-    std::vector<ModuleType> added;  // modules added to the factory session
-    std::vector<Setting> settings;  // host parameters, plain values
-    const char* factoryPreset = ""; // recalled instead of the factory session when set
+    std::vector<ModuleType> added;   // modules added to the factory session
+    std::vector<ModuleType> powered; // kinds whose first module is switched on
+    std::vector<Setting> settings;   // host parameters, plain values
+    const char* factoryPreset = "";  // recalled instead of the factory session when set
 };
 
 std::vector<Row> rows()
 {
     const auto color = [] (const char* name, std::vector<Setting> s)
     {
-        s.insert (s.begin(), {"rack.power.color", 1.0f});
-        return Row{name, {}, std::move (s)};
+        return Row{name, {}, {ModuleType::Color}, std::move (s)};
     };
     std::vector<Row> table{
         color ("preamp", {{"color.style", 0.0f}}),
@@ -87,33 +87,21 @@
                                                                     {"color.lowCutHz", 350.0f}}),
         {"eight modules, Color's tube",
          {ModuleType::DeEss, ModuleType::Gate, ModuleType::Image, ModuleType::Attack},
-         {{"rack.power.color", 1.0f},
-          {"rack.power.eq", 1.0f},
-          {"rack.power.comp", 1.0f},
-          {"rack.power.limit", 1.0f},
-          {"rack.power.deess", 1.0f},
-          {"rack.power.gate", 1.0f},
-          {"rack.power.image", 1.0f},
-          {"rack.power.attack", 1.0f},
-          {"color.style", 1.0f},
-          {"color.drive", 0.1f}}},
+         {ModuleType::Color, ModuleType::Eq, ModuleType::Comp, ModuleType::Limit, ModuleType::DeEss,
+          ModuleType::Gate, ModuleType::Image, ModuleType::Attack},
+         {{"color.style", 1.0f}, {"color.drive", 0.1f}}},
     };
     for (const char* preset : {"vocal-clean", "vocal-warm", "acoustic-natural", "electric-focus",
                                "drums-gentle-punch", "drums-soft-glue", "bass-foundation"})
-        table.push_back ({preset, {}, {}, preset});
+        table.push_back ({preset, {}, {}, {}, preset});
     return table;
 }
 
-void setPlain (RackV3Processor& rack, const Setting& s)
+void setPlain (RackV3Processor& rack, const juce::String& hostId, float plain)
 {
-    for (auto* candidate : rack.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate);
-            ranged != nullptr && ranged->getParameterID() == s.hostId)
-        {
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (s.plain));
-            return;
-        }
-    ADD_FAILURE() << "no host parameter " << s.hostId;
+    auto* const ranged = rack.parameter (hostId);
+    ASSERT_TRUE (ranged != nullptr) << "no host parameter " << hostId.toRawUTF8();
+    ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
 }
 
 /** Sets up `rack` as the row says and prepares it (48 kHz, blocks of 512). */
@@ -121,24 +109,22 @@
 {
     if (*row.factoryPreset != 0)
     {
-        bool found = false;
-        for (const auto& factory : qb::rack::presets::factoryChainPresets (rack.descriptorTable()))
-        {
-            if (factory.id != row.factoryPreset)
-                continue;
-            qb::rack::presets::ChainPreset preset;
-            ASSERT_TRUE (qb::rack::presets::decodeChainPreset (
-                             factory.bytes.getData(), factory.bytes.getSize(), rack.descriptorTable(), preset)
-                             .wasOk());
-            ASSERT_TRUE (rack.recallChainPreset (preset.state));
-            found = true;
-        }
-        ASSERT_TRUE (found) << "no factory chain preset " << row.factoryPreset;
+        const auto bank = qb::rack::presets::factoryChainPresets (rack.descriptorTable());
+        const auto factory = std::find_if (bank.begin(), bank.end(), [&row] (const auto& candidate)
+                                           { return candidate.id == row.factoryPreset; });
+        ASSERT_TRUE (factory != bank.end()) << "no factory chain preset " << row.factoryPreset;
+        qb::rack::presets::ChainPreset preset;
+        ASSERT_TRUE (qb::rack::presets::decodeChainPreset (
+                         factory->bytes.getData(), factory->bytes.getSize(), rack.descriptorTable(), preset)
+                         .wasOk());
+        ASSERT_TRUE (rack.recallChainPreset (preset.state));
     }
     for (const auto type : row.added)
         ASSERT_TRUE (rack.addModule (type));
+    for (const auto type : row.powered)
+        setPlain (rack, qb::rack::schema::hostPowerId ({type, 1}), 1.0f);
     for (const auto& s : row.settings)
-        setPlain (rack, s);
+        setPlain (rack, s.hostId, s.plain);
     rack.prepareToPlay (kRate, kBlock);
 }
 
@@ -183,29 +169,29 @@
     return outcome;
 }
 
-} // namespace
-
-TEST (DigitalSilence, SilenceFromTheFirstSampleGivesExactZerosOut)
+/** Plays every row of the table on a rack of its own, with the durations play() takes, and
+    expects each checked sample to be exactly 0. */
+void expectExactZeros (double signalSeconds, double fromSeconds)
 {
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.name);
         RackV3Processor rack;
         setUp (rack, row);
-        const auto outcome = play (rack, 0.0, 0.0);
+        const auto outcome = play (rack, signalSeconds, fromSeconds);
         EXPECT_EQ (outcome.lastNonZero, -1) << "largest " << outcome.largest;
     }
 }
 
+} // namespace
+
+TEST (DigitalSilence, SilenceFromTheFirstSampleGivesExactZerosOut)
+{
+    expectExactZeros (0.0, 0.0);
+}
+
 TEST (DigitalSilence, OnceEveryTailHasRungOutTheOutputIsExactZero)
 {
-    for (const auto& row : rows())
-    {
-        SCOPED_TRACE (row.name);
-        RackV3Processor rack;
-        setUp (rack, row);
-        const auto outcome = play (rack, kSignalSeconds, kRungOutSeconds);
-        EXPECT_EQ (outcome.lastNonZero, -1) << "largest " << outcome.largest;
-    }
+    expectExactZeros (kSignalSeconds, kRungOutSeconds);
 }
 } // namespace digital_silence_test
